A finding's text can come out wrong when a language file's format does not carry the same placeholders as the built-in one. If the translated location format leaves out the placeholder for the sentence, the user sees a record and line number but not what is wrong. An extra placeholder shows up as a raw "%s", and a format that moves the text ahead of the numbers gets its values in the wrong slots. In these cases the finding should use the built-in English format instead, as it already does for an empty translation. Translations that fill correctly today must keep working.

`TQIFFinding::Text` builds its result in two fills. It first fills the sentence that describes the problem, and then it passes that sentence as the last value of a location frame such as `K::AtRecordLine`. Both formats come from `format`, which prefers the translated text and uses the built-in one only when the translation is missing or empty. No other property of the translated text is checked before it reaches `FillPlaceholders`.

That is too trusting, because `FillPlaceholders` works purely by position. It replaces `%s` and `%d` with the values in order, and a placeholder without a value stays in the output. A value without a placeholder has nowhere to go, so it disappears. `TTranslationTexts::Set` is documented to refuse only keys outside the table, so a format with the wrong placeholders probably reaches this code unhindered.

The frame is where this hurts most. Take a finding with `Record` 3 and `Line` 17, and a translated `K::AtRecordLine` of "Satz %d, Zeile %d". The values are "3", "17" and the sentence, so today the user reads "Satz 3, Zeile 17" and never learns what is wrong there. Under the new lines `placeholders` gives "dd" for the translation, while the built-in frame probably gives "dds", since its documented output reads "record 3, line 17: …". The lengths differ, `fits` returns false, and the built-in frame is filled with all three values.

A second case has the right number of placeholders and still goes wrong. A translator may find it natural to write "%s (Satz %d, Zeile %d)". Today that gives "3 (Satz 17, Zeile …)" with the whole sentence in the slot meant for the line number. Counting alone would accept this format. The new check compares the letters too: "sdd" and "dds" are the same letters in a different order, which means that the placeholders have been moved, so the built-in frame is used.

I could compare the two letter sequences strictly and reject any difference, but that would take away translations that work now. `FillPlaceholders` receives strings only, so "Satz %s, Zeile %s: %s" fills correctly although the built-in frame probably uses `%d` for the numbers. In `fits`, "sss" and "dds" have equal length, and after sorting they are still different, so the format is accepted. The rule is therefore to reject a different count, to reject the same letters in another order, and to accept everything else.

Another option is to reorder the values so that a moved `%s` still receives the sentence. That would mean guessing which value belongs to which placeholder, and the guess has no basis once a format has two `%s`, as the sentences that take both `Subject` and `Expected` probably do. `format` already has a clear answer for a translation it cannot use, which is the built-in text for that key. Extending that answer to formats that do not fit is simpler, and it behaves the same way as the empty case.

For the reference I take the built-in format rather than the number of entries in `Values`. The built-in text is what a translator works from, and it also supplies the letters that the order check needs. It has a further advantage: a translation that mirrors the built-in text is always accepted, because `fits` returns true as soon as the two sequences are equal. The value lists must then match the built-in formats, so the comments on `TFormatAndValues` and `what` should name the built-in format explicitly.

The fallback stays key by key. If only the frame does not fit, the frame is English and the sentence inside it is still translated, and the reverse holds when only the sentence is at fault. A line in two languages is not pretty, but it is complete, and a partial translation already produces such a mix. I add a comment in `Text` that says so, because the two independent `format` calls are what makes it work.

There is one limit I accept. If a translator swaps two `%s` placeholders in a sentence, the letters are identical and the code has no means of noticing. `NotUtf8` shows that the order is a property of each format, since it takes `Expected` before `Subject`. That kind of mistake has to be caught when the translation is reviewed. A translation that deliberately leaves out a value, such as the expected pattern, now also falls back to English, which I prefer to silently dropping part of the finding.

Callers without texts are not affected. The command line calls `finding.Text()` with no argument, so `texts` is null and `format` returns the built-in text before any comparison takes place. An empty translation still leads to the built-in text as well, because `format` keeps its `isEmpty` test beside the new check. The extra work is a short scan of two formats per fill, which does not matter for messages meant for a person.

A test should set `K::AtRecordLine` to a frame without its last placeholder, to one with an additional `%s`, and to one with the sentence moved to the front, and expect the built-in frame each time. It should also pin down that "Satz %s, Zeile %s: %s" is still used as it stands, so that nobody later tightens the comparison to strict equality. A last case should combine an unfit frame with a translated sentence, and check that the sentence stays translated inside the English frame.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "core/qifcheck/qiffinding.h"
 
+#include <algorithm>
+
 #include <QStringList>
+#include <QStringView>
 
 #include "core/i18n/keytables.h"
 #include "core/i18n/translationtexts.h"
@@ -12,7 +15,8 @@
 
 using K = TQIFCheckPromptKey;
 
-// A finding's text before filling: its format's key and the values, in the format's order.
+// A finding's text before filling: its format's key and the values, in the order of the built-in
+// format, which a translated one has to keep.
 struct TFormatAndValues
 {
     K Key;
@@ -21,7 +25,8 @@
 
 // Maps a finding's kind to its format key and fill values. Most kinds give Subject before
 // Expected, but ByteOrderMark gives only Expected and NotUtf8 gives Expected then Subject, so each
-// list must match its format's placeholder order.
+// list must match the placeholders of its built-in format in number and order. Translated formats
+// are held against the built-in one (see fits), not against these lists.
 TFormatAndValues what(const TQIFFinding &f)
 {
     switch (f.Kind) {
@@ -72,6 +77,22 @@
     return {K::Empty, {}};
 }
 
+// The letters of a format's placeholders in order: "dds" for «record %d, line %d: %s».
+QString placeholders(QStringView format)
+{
+    QString letters;
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != u'%')
+            continue;
+        const QChar letter = format[i + 1];
+        if (letter == u's' || letter == u'd') {
+            letters += letter;
+            ++i;
+        }
+    }
+    return letters;
+}
+
 QString builtInFormat(K key)
 {
     // The key table is looked up once, on the first call, and kept for every later call.
@@ -79,12 +100,33 @@
     return FindTranslationKey(*table, quint16(key))->Text.toString();
 }
 
+// Whether a translated format can take the values meant for the built-in one. Values are filled in
+// by position, so a dropped placeholder loses a value, an extra one stays in the text, and a moved
+// one gets the value of another.
+bool fits(QStringView translated, QStringView builtIn)
+{
+    QString given = placeholders(translated);
+    QString wanted = placeholders(builtIn);
+    if (given == wanted)
+        return true;
+    if (given.size() != wanted.size())
+        return false;
+    // The same letters in another order: placeholders were moved. Other letters do no harm, as
+    // "%s" takes a number just as well as "%d".
+    std::sort(given.begin(), given.end());
+    std::sort(wanted.begin(), wanted.end());
+    return given != wanted;
+}
+
 QString format(const TTranslationTexts *texts, K key)
 {
-    QString text = texts ? texts->Text(key) : QString();
-    // A missing or empty translation falls back to the built-in text key by key, so a partial
-    // translation still yields full sentences.
-    return text.isEmpty() ? builtInFormat(key) : text;
+    const QString builtIn = builtInFormat(key);
+    if (!texts)
+        return builtIn;
+    const QString text = texts->Text(key);
+    // A translation that is missing, empty or does not fit the values falls back to the built-in
+    // text key by key, so a partial or faulty translation still yields full sentences.
+    return text.isEmpty() || !fits(text, builtIn) ? builtIn : text;
 }
 
 } // namespace
@@ -93,6 +135,8 @@
 {
     const TFormatAndValues found = what(*this);
     // The inner sentence is filled first and then becomes the last value of the location frame.
+    // Sentence and frame fall back to the built-in text each on its own, so a frame that does not
+    // fit still carries a translated sentence.
     const QString text = FillPlaceholders(format(texts, found.Key), found.Values);
     if (Record > 0)
         return FillPlaceholders(format(texts, K::AtRecordLine), {QString::number(Record), QString::number(Line), text});
